Timing calls on a tween handle take effect even when it is too late for them. SetDelay and SetRelative still write to a tween that has started, although both are meant to count only before the start, so a late delay shifts the time Elapsed reports. On a tween already placed in a sequence, SetDelay and SetLoops change its length while the sequence keeps the old end. Late delay and relative values should be ignored. For a tween in a sequence, SetDelay, SetLoops, SetRelative, SetUpdate and Pause should log an error and change nothing, as Complete already does.

The option setters share one pattern: resolve the handle and, if a live tween comes back, write the field. That protects against tweens that are gone, but it ignores how far along a live tween is. Two states matter here. The tween may have started, or it may have been handed to a sequence. Of TweenHandle's own methods, only Complete looks at the second state, where it logs an error and returns.

The started case contradicts the handle's own documentation, which says that delay and relative only count before the tween starts. SetDelay writes t->delay regardless. Elapsed returns lastTotal minus delay, so a new delay changes how much time the tween claims to have played. The same subtraction probably decides the tween's position during playback, so I would also expect a visible jump there.

A concrete case: a tween with a delay of 1 has been played to a lastTotal of 2.5, so Elapsed gives 1.5. If a caller now uses SetDelay(2), the delay becomes 2 and Elapsed drops to 0.5, although no time has run backwards. With the new check the call leaves the delay at 1 and Elapsed stays at 1.5.

The sequence case is worse because two places then disagree. Place stores an entry whose end is the placement time plus the child's FullDuration, and FullDuration covers delay and loops. Nothing in Place keeps a link by which a later change to the child could correct that entry. A setter called on the child afterwards changes the child's length, but the end recorded in the sequence stays as it was.

The numbers in the comment in Place show this well. A child placed at 2 with a delay of 0.5 and two loops of 1 second ends at 4.5. If SetLoops(3) is then called on the child's handle, its full length is 3.5 and it would need to run until 5.5, while the entry still says 4.5. SetLoops(-1) is more serious still, because Place refuses endless children, yet this route makes one after the fact. Under the new code both calls log an error, the child keeps its two loops and 4.5 stays correct.

I considered letting the setters update the entry instead. The child only carries an inSequence flag, so I would need a way back to its parent, and a longer child would also affect whatever was appended after it. The documented contract already settles the question: children are placed with their options as they are at that moment. Refusing the late call follows that contract and needs no new state on Tween.

The decision goes into one small function, Accepts, in an anonymous namespace. It takes the kind of change, the method name for the message, and the two flags started and inSequence. Passing plain bools matters because these are private members of Tween, which a free function cannot read, while the TweenHandle methods can. It also avoids a new member function, which would have to be declared in the header.

I distinguish three kinds of change because the two states do not affect them equally. Playback covers pausing, completing and the choice of clock, which belong to whoever advances the tween. Length is the loop count. Start covers delay and relative. A tween in a sequence refuses all three, whereas a started tween on its own refuses only Start.

Loops therefore stay adjustable on a tween that runs on its own. The documentation restricts only the options that shape the start, and a caller may have good reason to change the loop count of a running tween. Blocking that would take away something that is allowed today, so SetLoops changes only for a placed tween. Its normalisation, where any negative value becomes -1 and 0 becomes 1, is kept as it is.

The two refusals differ in how loud they are. A late delay or relative value on a started tween is dropped silently, since the documentation describes it as having no effect. A call on a placed tween logs an error, as Complete does, because the caller is trying to steer something it has handed over. Complete moves onto the same function, and its message must come out character for character the same: "Tween." plus the name plus ": a tween inside a sequence is driven by the sequence".

Pause and SetUpdate belong to the same rule. Place clears paused when it takes a child, so a later Pause on the child's handle puts back a flag the sequence has just reset. The child then probably reads as not playing while its sequence still moves it. SetUpdate picks the clock, and a child gets its time from its parent. I leave Play alone: it only clears paused, which is already false on a placed tween, so an error there would complain about a harmless call.

The ease setters and the callback setters stay open on placed tweens. They do not alter the length, so the stored end remains valid, and refusing them would go beyond the problem. Game code chains options such as SetDelay and SetLoops directly onto a new tween, before it starts and before any placement, so those calls reach Accepts with both flags false and behave as they do now. A tween still waiting out its delay has not started either, so SetDelay keeps working on it.

Tests should pin down both states. For a started tween: SetDelay leaves Elapsed unchanged, SetRelative has no effect on where it ends, and neither logs anything. For a child in a sequence: SetDelay, SetLoops, SetRelative, SetUpdate and Pause each log exactly one error naming the method, and the sequence's Duration and the child's final timing match what was placed. One more case should check that SetLoops still works on a tween running on its own, so that the rule does not become stricter by accident.

Two comments need to keep up. The overview at the top says that a call does nothing once its tween is gone, which is now only part of the story, so it gets a sentence about live tweens that refuse a change. The comment in Place should say that the delay and loop count are fixed from that point on, because the stored end relies on it. What still has to be checked is whether any code outside the handle calls these setters on a child after placing it; from the documented contract I expect none, and an error in the log would point to it.

@@ -1,8 +1,11 @@
 /*
  * Lets game code steer pooled tweens it does not own. A handle remembers a pointer, a generation
  * and a world id, and Resolve turns these into a live tween or null, so a call does nothing once
- * its tween is gone. SequenceHandle builds on this: Building admits new children only before the
- * sequence starts, and Place hands a tween over to it and records where the next Join goes.
+ * its tween is gone. For calls that touch timing or playback, Accepts then decides whether the live
+ * tween can still take them: delay and relative count only until it starts, and a tween inside a
+ * sequence leaves its length and its playback to that sequence. SequenceHandle builds on this:
+ * Building admits new children only before the sequence starts, and Place hands a tween over to it
+ * and records where the next Join goes.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +16,36 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a call is about to change on a tween.
+enum class TweenChange {
+    // Pausing, jumping to the end, the choice of clock: these belong to whoever advances the tween.
+    Playback,
+    // The loop count: free to change as long as the tween runs on its own.
+    Length,
+    // Delay and relative: they shape the start, so they count only before it.
+    Start,
+};
+
+// Whether a tween in the given state can still take the change. `what` is the method's name for the
+// log. The state comes in as plain flags because only the handles may read a Tween's members.
+bool Accepts(TweenChange change, const char* what, bool started, bool inSequence) {
+    if (inSequence) {
+        // The sequence stored the child's start and end when it was placed and has no way to learn
+        // of a later change, so the call is refused instead of leaving the two in disagreement.
+        const char* why = change == TweenChange::Playback
+                              ? ": a tween inside a sequence is driven by the sequence"
+                              : ": delay, loops and relative are fixed once a tween is inside a sequence";
+        Debug::LogError(std::string("Tween.") + what + why);
+        return false;
+    }
+    // Too late for a start option is no error: it is documented to have no effect by then.
+    return change != TweenChange::Start || !started;
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(Tween* t) : tween(t), generation(t ? t->generation : 0) {
     if (World* w = World::TryCurrent()) worldId = w->id();
@@ -47,10 +80,7 @@
 void TweenHandle::Complete() {
     Tween* t = Resolve();
     if (!t) return;
-    if (t->inSequence) {
-        Debug::LogError("Tween.Complete: a tween inside a sequence is driven by the sequence");
-        return;
-    }
+    if (!Accepts(TweenChange::Playback, "Complete", t->started, t->inSequence)) return;
     t->Complete();
     // Callbacks fired by Complete may have killed the tween already, so the handle is resolved
     // again instead of reusing t unchecked.
@@ -58,7 +88,9 @@
 }
 
 void TweenHandle::Pause() {
-    if (Tween* t = Resolve()) t->paused = true;
+    Tween* t = Resolve();
+    // Place clears paused on a child, and it stays clear: only the sequence as a whole can pause.
+    if (t && Accepts(TweenChange::Playback, "Pause", t->started, t->inSequence)) t->paused = true;
 }
 
 void TweenHandle::Play() {
@@ -72,8 +104,13 @@
     return static_cast<float>(std::max(0.0, t->lastTotal - t->delay));
 }
 
+// Ignored once the tween has started: Elapsed subtracts the delay from lastTotal, so with lastTotal
+// at 2.5 a change from 1 to 2 would turn 1.5 played seconds into 0.5. While the tween still waits
+// out its delay it has not started, and a new delay is taken.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* t = Resolve()) t->delay = std::max(0.0f, seconds);
+    Tween* t = Resolve();
+    if (t && Accepts(TweenChange::Start, "SetDelay", t->started, t->inSequence))
+        t->delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -96,7 +133,9 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (Tween* t = Resolve()) {
+    Tween* t = Resolve();
+    // Without this test a child could turn endless after Place had checked that it is not.
+    if (t && Accepts(TweenChange::Length, "SetLoops", t->started, t->inSequence)) {
         t->loops = loops < 0 ? -1 : std::max(1, loops);
         t->loopType = type;
     }
@@ -104,12 +143,17 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool value) {
-    if (Tween* t = Resolve()) t->relative = value;
-    return *this;
-}
-
+    Tween* t = Resolve();
+    if (t && Accepts(TweenChange::Start, "SetRelative", t->started, t->inSequence)) t->relative = value;
+    return *this;
+}
+
+// The clock can be switched while a tween runs, but a child gets its time from its sequence, so
+// there the option belongs on the sequence.
 TweenHandle& TweenHandle::SetUpdate(bool ignoreTimeScale) {
-    if (Tween* t = Resolve()) t->unscaled = ignoreTimeScale;
+    Tween* t = Resolve();
+    if (t && Accepts(TweenChange::Playback, "SetUpdate", t->started, t->inSequence))
+        t->unscaled = ignoreTimeScale;
     return *this;
 }
 
@@ -163,7 +207,8 @@
     c->paused = false;
     c->manager->Adopted();
     // The end covers delay and loops: placed at 2 with a 0.5 s delay and 2 loops of 1 s, the child
-    // ends at 4.5.
+    // ends at 4.5. With inSequence set, Accepts refuses a new delay or loop count from here on, so
+    // the stored end stays right.
     s->AddEntry({c, at, at + c->FullDuration(), {}});
     s->lastInsertStart = at;
     return true;
